The SIM and GPRS settings page states the same rules several times over. How roaming access point fields follow the home ones is written out once for the first SIM card and again for the second. The two recording presets repeat the same steps, and so do the two sending presets. A correction made in one copy is easily missed in the other, and the two SIM cards then drift apart. Please restructure this so that each of these rules is stated once, with the differences between cards and presets easy to see. What the user and the callers get must stay the same.

The page has one rule for access points: while the roaming box of a SIM card is not ticked, the roaming APN, user and password are copies of the home ones, and the roaming fields are disabled. Today that rule is spread over eight handlers. Six of them pass a box, a roaming field and a home field to `FollowHome`, and the two box handlers repeat the same body with different control names.

The cause is that nothing in the code represents the access point of a SIM card. `FollowHome` takes three loose controls, so each caller has to pick three that belong together. Two of those parameters are `TLabeledEdit` references and differ only in constness, so swapping the home and the roaming field, or mixing a field of the second card with the box of the first, still compiles. Only the control names tell a reader that a call is right.

The box handlers have the same weakness in a larger form. `RoamApnBoxClick` and `SIM2RoamApnBoxClick` each read the box, enable or disable three fields and, when the box is not ticked, run three change handlers. If somebody extends this sequence for one card, nothing reminds them of the other.

I want to describe each card once. A small structure holds the box and three entries, one each for the APN, the user and the password. An entry keeps the home field, the roaming field and the handler that runs when the home field changes. Two short functions fill this structure, one for each card, so the pairing of controls stands in one place where both cards can be compared line by line.

With that in place, `FollowHome` takes the description of a card and the entry to copy. The caller only says which card and which entry, for example the first card and `&TSimAccessPoint::User`. The box and both fields then come from the same description, so a handler can no longer combine controls of different cards by accident.

The box rule becomes one function, `ApplyRoamingChoice`. It reads the box, passes the three roaming fields to the existing `SetRoamingFieldsEnabled`, and stops there if the box is ticked. Otherwise it runs the three stored handlers in the order APN, user, password. That is the order in which the present code calls them.

I considered copying the texts directly in that function instead of going through the handlers. That would be shorter, but the cards are not quite alike: `ApnChange` also calls `Edit1Change`, while `SIM2ApnChange` does not. Copying directly would either lose that call for the first card or need a special case, and it would move the call relative to the other two copies. Keeping the handler in each entry preserves both the difference and the order.

For the handler type I can use `TFormHandler`, which the event table at the end of this file already relies on through its header. The change handlers and box handlers stay members of the form with their present signatures. That matters because the start-up code calls `RoamApnBoxClick`, the reset code calls both box handlers, and the code that reads settings from the terminal calls `ApnChange`, `UserChange` and `PasswordChange` directly.

The presets show the same pattern on a smaller scale. `Button3Click` and `Button4Click` both select item 1 of `WriteMethod`, tick `StaticBox` and write 100 to `ADAPTIVESENS`; they differ only in the text for `Edit1`, which is 10 or 5. `Button6Click` and `Button7Click` both write 21600 to `Edit3` and tick `ROAMINGMODE`; they differ only in `Edit2`, which is 60 or 120. One function for each pair, with the differing text as its parameter, makes this plain. I see no need for a table of presets, because one value per button does not justify another structure.

Take an example for the first card: its box is not ticked, `Apn` holds "internet" and `RoamApn` is empty. Under the present lines `ApnChange` sets `RoamApn` to "internet" and then calls `Edit1Change`. Under the new lines `FollowHome` finds the same box and the same two fields through the description, sets the same text, and `Edit1Change` still follows. If the box is ticked, `RoamApn` stays empty in both versions and `Edit1Change` runs all the same.

Now take the box of the second card being unticked while `SIM2User` holds "guest" and `SIM2RoamUser` holds "other". At present the three roaming fields are disabled and `SIM2RoamUser` becomes "guest". The new code disables the same three fields first and then reaches `SIM2UserChange` through the stored handler, which copies "guest". Ticking the box again enables the fields and leaves "guest" in place, as it does today.

Order matters in the presets as well, because setting a text or a tick from code runs the control's own handler when the value changes. The shared functions therefore keep the present sequence: `WriteMethod`, `StaticBox`, `Edit1`, `ADAPTIVESENS` for recording, and `Edit2`, `Edit3`, `ROAMINGMODE` for sending. The descriptions of the cards are built anew on each call from the form's own pointers. This costs seven control pointers and three handler pointers, and it avoids any question about whether the controls already exist when a description is made.

The new functions are free functions in the unnamed namespace and take the form as a parameter, so the class declaration does not have to change. They do need the controls to be accessible from outside the class. The form inherits its controls publicly, and other free functions of the program prepare pages through a form reference, so that is probably given; a build settles it.

A test should pin down the behaviour of both cards side by side: copying for the three fields with the box unticked, no copying with it ticked, and the enabled state after each box change. It should give the fields of the two cards different texts, so that a wrong control in either description shows up at once. For the presets it is enough to press the four buttons and compare the resulting fields with 10 and 5 for recording, and with 60 and 120 for sending, together with the shared values 100 and 21600.

@@ -27,11 +27,74 @@
     password->SetEnabled(on);
 }
 
+// One setting of an access point: its home field, its roaming field, and the
+// handler that runs when the home field changes.
+struct TSimAccessField {
+    TLabeledEdit* Home;
+    TLabeledEdit* Roaming;
+    TFormHandler HomeChanged;
+};
+
+// The access point of one SIM card, with the box that sets its roaming
+// settings apart from the home ones.
+struct TSimAccessPoint {
+    TCheckBox* RoamingApart;
+    TSimAccessField Apn;
+    TSimAccessField User;
+    TSimAccessField Password;
+};
+
+TSimAccessPoint Sim1AccessPoint(const TGpsConfForm& form)
+{
+    return {form.RoamApnBox,
+            {form.Apn, form.RoamApn, &TGpsConfForm::ApnChange},
+            {form.User, form.RoamUser, &TGpsConfForm::UserChange},
+            {form.Password, form.RoamPassword, &TGpsConfForm::PasswordChange}};
+}
+
+TSimAccessPoint Sim2AccessPoint(const TGpsConfForm& form)
+{
+    return {form.SIM2RoamApnBox,
+            {form.SIM2Apn, form.SIM2RoamApn, &TGpsConfForm::SIM2ApnChange},
+            {form.SIM2User, form.SIM2RoamUser, &TGpsConfForm::SIM2UserChange},
+            {form.SIM2Password, form.SIM2RoamPassword, &TGpsConfForm::SIM2PasswordChange}};
+}
+
 // While the roaming settings are not set apart they are the home ones.
-void FollowHome(const TCheckBox& apart, TLabeledEdit& roaming, const TLabeledEdit& home)
-{
-    if (!apart.Checked())
-        roaming.SetText(home.Text());
+void FollowHome(const TSimAccessPoint& point, TSimAccessField TSimAccessPoint::*which)
+{
+    const TSimAccessField& field = point.*which;
+    if (!point.RoamingApart->Checked())
+        field.Roaming->SetText(field.Home->Text());
+}
+
+// The roaming fields are open only while they are set apart; otherwise the
+// home fields' handlers run, in the order of the fields, and copy them.
+void ApplyRoamingChoice(TGpsConfForm& form, const TSimAccessPoint& point)
+{
+    const bool apart = point.RoamingApart->Checked();
+    SetRoamingFieldsEnabled(apart, point.Apn.Roaming, point.User.Roaming, point.Password.Roaming);
+    if (apart)
+        return;
+    for (const TSimAccessField* field : {&point.Apn, &point.User, &point.Password})
+        (form.*(field->HomeChanged))(nullptr);
+}
+
+// Adaptive recording with static processing; the presets differ in Edit1.
+void ApplyAdaptiveRecording(TGpsConfForm& form, const QString& interval)
+{
+    form.WriteMethod->SetItemIndex(1);
+    form.StaticBox->SetChecked(true);
+    form.Edit1->SetText(interval);
+    form.ADAPTIVESENS->SetText(QStringLiteral("100"));
+}
+
+// The sending period with economy in roaming; the presets differ in Edit2.
+void ApplySendingPeriod(TGpsConfForm& form, const QString& period)
+{
+    form.Edit2->SetText(period);
+    form.Edit3->SetText(QStringLiteral("21600"));
+    form.ROAMINGMODE->SetChecked(true);
 }
 
 }   // namespace
@@ -45,55 +108,43 @@
 
 void TGpsConfForm::ApnChange(TObject*)
 {
-    FollowHome(*RoamApnBox, *RoamApn, *Apn);
+    FollowHome(Sim1AccessPoint(*this), &TSimAccessPoint::Apn);
     Edit1Change(nullptr);
 }
 
 void TGpsConfForm::UserChange(TObject*)
 {
-    FollowHome(*RoamApnBox, *RoamUser, *User);
+    FollowHome(Sim1AccessPoint(*this), &TSimAccessPoint::User);
 }
 
 void TGpsConfForm::PasswordChange(TObject*)
 {
-    FollowHome(*RoamApnBox, *RoamPassword, *Password);
+    FollowHome(Sim1AccessPoint(*this), &TSimAccessPoint::Password);
 }
 
 void TGpsConfForm::RoamApnBoxClick(TObject*)
 {
-    const bool apart = RoamApnBox->Checked();
-    SetRoamingFieldsEnabled(apart, RoamApn, RoamUser, RoamPassword);
-    if (!apart) {
-        ApnChange(nullptr);
-        UserChange(nullptr);
-        PasswordChange(nullptr);
-    }
+    ApplyRoamingChoice(*this, Sim1AccessPoint(*this));
 }
 
 void TGpsConfForm::SIM2ApnChange(TObject*)
 {
-    FollowHome(*SIM2RoamApnBox, *SIM2RoamApn, *SIM2Apn);
+    FollowHome(Sim2AccessPoint(*this), &TSimAccessPoint::Apn);
 }
 
 void TGpsConfForm::SIM2UserChange(TObject*)
 {
-    FollowHome(*SIM2RoamApnBox, *SIM2RoamUser, *SIM2User);
+    FollowHome(Sim2AccessPoint(*this), &TSimAccessPoint::User);
 }
 
 void TGpsConfForm::SIM2PasswordChange(TObject*)
 {
-    FollowHome(*SIM2RoamApnBox, *SIM2RoamPassword, *SIM2Password);
+    FollowHome(Sim2AccessPoint(*this), &TSimAccessPoint::Password);
 }
 
 void TGpsConfForm::SIM2RoamApnBoxClick(TObject*)
 {
-    const bool apart = SIM2RoamApnBox->Checked();
-    SetRoamingFieldsEnabled(apart, SIM2RoamApn, SIM2RoamUser, SIM2RoamPassword);
-    if (!apart) {
-        SIM2ApnChange(nullptr);
-        SIM2UserChange(nullptr);
-        SIM2PasswordChange(nullptr);
-    }
+    ApplyRoamingChoice(*this, Sim2AccessPoint(*this));
 }
 
 void TGpsConfForm::USSDChange(TObject*)
@@ -131,33 +182,23 @@
 // "Грузовой" and "Легковой": adaptive recording with static processing.
 void TGpsConfForm::Button3Click(TObject*)
 {
-    WriteMethod->SetItemIndex(1);
-    StaticBox->SetChecked(true);
-    Edit1->SetText(QStringLiteral("10"));
-    ADAPTIVESENS->SetText(QStringLiteral("100"));
+    ApplyAdaptiveRecording(*this, QStringLiteral("10"));
 }
 
 void TGpsConfForm::Button4Click(TObject*)
 {
-    WriteMethod->SetItemIndex(1);
-    StaticBox->SetChecked(true);
-    Edit1->SetText(QStringLiteral("5"));
-    ADAPTIVESENS->SetText(QStringLiteral("100"));
+    ApplyAdaptiveRecording(*this, QStringLiteral("5"));
 }
 
 // "Город" and "Трасса": the sending period, and economy in roaming.
 void TGpsConfForm::Button6Click(TObject*)
 {
-    Edit2->SetText(QStringLiteral("60"));
-    Edit3->SetText(QStringLiteral("21600"));
-    ROAMINGMODE->SetChecked(true);
+    ApplySendingPeriod(*this, QStringLiteral("60"));
 }
 
 void TGpsConfForm::Button7Click(TObject*)
 {
-    Edit2->SetText(QStringLiteral("120"));
-    Edit3->SetText(QStringLiteral("21600"));
-    ROAMINGMODE->SetChecked(true);
+    ApplySendingPeriod(*this, QStringLiteral("120"));
 }
 
 constexpr TEventBinding GsmSim1Rows[] = {
